The products screen says "No products yet" whenever it has nothing to list, even when that is untrue. A search that matches nothing gets this message although the catalogue may be full, and so does an opening load that failed. The user may then believe the products are gone and enter them again.

The screen should tell these situations apart: an empty catalogue, a search without matches, and a load that failed with no list to fall back on. A failed load should still leave a list that is already on show as it is.

The body of this screen is a stacked widget, and one line at the end of `showProducts()` picks its page: `EmptyPage` if `m_products` is empty, otherwise `ListPage`. That choice looks only at whether there are rows. It considers neither the text that was searched for nor whether the load succeeded, so every reason for having no rows ends on the same page, which says "No products yet".

The first wrong case is a search without matches. Suppose the catalogue has twelve products and the user types "zzz". `ProductsService::search` returns an empty list, `failed` stays false, `m_products` becomes empty, and the stack goes to index 1, `EmptyPage`. The user reads that there are no products, although twelve exist and only the search text hides them. Deleting the single product that matches the current search probably ends the same way, because the screen loads again after a delete.

The second wrong case is a failed load while there is nothing to show. The catch block sets `failed`, `m_products` is left alone, and `showProducts()` runs regardless. If this is the opening load, `m_products` is still empty, so the stack again goes to index 1. Here the screen presents a backend failure as a fact about the company's data, which is worse than the first case because the program does not know whether there are products.

I want the page to follow from the reason, so I add two pages, `NoMatchPage` and `FailedPage`. The enum values double as stack indexes, so the new values go at the end, as 3 and 4, and the widgets are inserted after the `ListPage` scroller. The existing pages keep their indexes 0 to 2. Both new pages are `KtEmptyState` widgets, the view the program already uses for an empty list, so they need no new styling.

I could keep the decision in `showProducts()` and read the search field there. I prefer to make it in `load()`, because `load()` holds the very text it sent to the service and also knows whether the call failed. `showProducts()` then only rebuilds the cards. Its signature has to stay as it is, since the class declaration is in a header that does not change with this work, so passing the text in as a parameter is not an option either.

For an answer that arrived, `pageForAnswer` takes whether the list is empty and the text. A list with rows always gives `ListPage`. An empty list gives `EmptyPage` without a search text and `NoMatchPage` with one. For "zzz" in the example above, the stack now goes to index 3, and the page suggests another name, description or SKU. Those are the three fields that the service searches.

A text of blanks needs care. The service trims the text before matching, so three spaces restrict nothing, and an empty answer to them means that the catalogue itself is empty. `pageForAnswer` therefore tests `text.trimmed().isEmpty()`, and three spaces in an empty catalogue still give index 1. I leave the choice between the service calls alone, because it has no bearing on the message.

A search in a catalogue that really is empty now gives `NoMatchPage` too. That is still a true statement, and learning more would take a second request for each empty answer. Clearing the field loads the full list, which then brings back "No products yet", so I accept this.

For a failure, `pageAfterFailure` starts from the page on show. `ListPage` stays, which preserves the existing rule that a failed load keeps the list without a message. `EmptyPage` stays as well, because an earlier successful load established that the catalogue was empty. From any other page the result is `FailedPage`. An opening load that fails goes from `LoadingPage` to index 4, where today it goes to index 1. `NoMatchPage` also gives way: if the user clears "zzz" and the following load fails, a page about a search without matches would no longer fit the empty field.

On failure `load()` now returns before `showProducts()`, so the cards are not rebuilt from an unchanged `m_products`. `m_loading` is still set to false before that point, so `isLoading()` answers as before after a failure. The generation check also stays in front of everything, so a failure of an outdated load cannot switch the page. After a failure, the next successful load simply chooses its own page, so `FailedPage` needs no separate reset.

Neither new page gets a button. `KtEmptyState` draws its button with an "add" icon, which would be misleading on something that clears a search or retries a load. The title bar already has a refresh action and F5 does the same, so the failure page names both. For the search, the subtitle suggests clearing the text. The icons are "search", which this screen already uses in its search field, and "cloud_off", one of the names the icon class documents.

Tests should pin down the visible page, which the object names `productsNoMatch` and `productsFailed` make easy to find. Useful cases are an unmatched text in a filled catalogue, an empty catalogue with no text and with blanks only, a failed opening load followed by a successful refresh, and a failed search while cards are on show, where the cards must remain. Clearing an unmatched text with a failing backend is worth a case too. It still has to be checked whether an existing test expects the old empty page after a failed load or an unmatched search, since that is precisely the behaviour that changes.

@@ -5,6 +5,10 @@
  * constructor, a change of the search text, the refresh action and a finished delete each start
  * one; m_loadGeneration decides whose answer counts. The coroutines hold the screen through a
  * QPointer, as it may be closed while they wait.
+ *
+ * Without a list to show, the page in m_body names the reason: EmptyPage says "No products yet",
+ * NoMatchPage that the search found nothing, FailedPage that the products could not be loaded.
+ * load() picks the page, as it knows both the text it asked for and how the request ended.
  */
 #include "app/sales/products/products_screen.h"
 
@@ -35,8 +39,27 @@
 
 // The values double as stack indexes, so the pages must be inserted in this order: an index past
 // the end would only append.
-enum BodyPage { LoadingPage, EmptyPage, ListPage };
+enum BodyPage { LoadingPage, EmptyPage, ListPage, NoMatchPage, FailedPage };
 const QString kAddLocation = QStringLiteral("/products/add");
+
+// The page for an answer that arrived; `text` is the search text it answers. Only an empty answer
+// without a text means an empty catalogue. The service trims the text, so blanks count as none.
+BodyPage pageForAnswer(bool empty, const QString &text)
+{
+    if (!empty)
+        return ListPage;
+    return text.trimmed().isEmpty() ? EmptyPage : NoMatchPage;
+}
+
+// The page after a failed load, given the index of the one on show. A list stays, and so does the
+// word of an earlier answer that the catalogue is empty. The spinner would turn for ever, and
+// "no match" may speak of a text that is gone from the field, so these give way.
+int pageAfterFailure(int shown)
+{
+    if (shown == ListPage || shown == EmptyPage)
+        return shown;
+    return FailedPage;
+}
 
 } // namespace
 
@@ -92,6 +115,21 @@
     scroller->setWidget(m_rows);
     scroller->setStyleSheet(QStringLiteral("QScrollArea, #productRows { background: transparent; }"));
     m_body->insertWidget(ListPage, scroller);
+    // Neither of these two pages has a button: KtEmptyState would draw it with an "add" icon.
+    auto *noMatch = new KtEmptyState({.icon = QStringLiteral("search"),
+                                      .title = QStringLiteral("No matching products"),
+                                      .subtitle = QStringLiteral("Try another name, description or SKU, or clear the search"),
+                                      .actionLabel = {},
+                                      .action = {}});
+    noMatch->setObjectName(QStringLiteral("productsNoMatch"));
+    m_body->insertWidget(NoMatchPage, noMatch);
+    auto *failure = new KtEmptyState({.icon = QStringLiteral("cloud_off"),
+                                      .title = QStringLiteral("Could not load products"),
+                                      .subtitle = QStringLiteral("Press Refresh or F5 to try again"),
+                                      .actionLabel = {},
+                                      .action = {}});
+    failure->setObjectName(QStringLiteral("productsFailed"));
+    m_body->insertWidget(FailedPage, failure);
     column()->addWidget(m_body, 1);
 
     auto *fab = new KtFloatingAddButton(QStringLiteral("addProductFab"), QStringLiteral("Add Product"), this);
@@ -135,7 +173,9 @@
         else
             products = co_await ProductsService::search(text);
     } catch (...) {
-        failed = true; // a failed load keeps the list as it was, without a message
+        // A failed load keeps a list on show as it was, without a message; pageAfterFailure()
+        // decides what is seen when there is none.
+        failed = true;
     }
     // Only the answer to the latest text counts; an older one arriving late is dropped.
     if (!self || generation != m_loadGeneration)
@@ -143,9 +183,14 @@
     // Not set back to true by later loads: they leave the old list on show until their answer
     // arrives.
     m_loading = false;
-    if (!failed)
-        m_products = std::move(products);
+    if (failed) {
+        // m_products has not changed, so the cards need no rebuilding.
+        m_body->setCurrentIndex(pageAfterFailure(m_body->currentIndex()));
+        co_return;
+    }
+    m_products = std::move(products);
     showProducts();
+    m_body->setCurrentIndex(pageForAnswer(m_products.isEmpty(), text));
 }
 
 void ProductsScreen::showProducts()
@@ -176,7 +221,7 @@
         // Goes in just before the stretch, so the cards keep the order of m_products.
         m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, card);
     }
-    m_body->setCurrentIndex(m_products.isEmpty() ? EmptyPage : ListPage);
+    // The page on show is left to load(), which knows the text that this list answers.
 }
 
 void ProductsScreen::confirmDelete(const Product &product)
